The tutorial's tests should pin down its step clock more firmly. The tutorial counts game time, so a pause or the start panel's crawl must hold its steps back, but the tests only check that the hints are hidden meanwhile. The test for a tutorial opened after a finished one stops once the track has started, before the welcome and the last step. `Tutorial::guiding()`, which holds the hazards back, is not checked as the tutorial opens, closes early or finishes. Please cover these cases, hold the resumed and repeated tutorials to the same schedule as the first, and keep every present check.

The timing test measures the tutorial well, but only once and under one condition. It opens the screen, runs 40 seconds at normal speed, and records when the step number changes, when the generator is enabled and when the welcome text appears and goes. All of that recording lives in the test body, so no other test can ask the same questions without copying the loop.

The fixture does have a helper that looks meant for sharing, `stepTimes`. The timing test does not use it, because it returns only the times of the step changes and knows nothing of the track or the welcome. Two loops therefore watch `Tutorial::tutValues` in nearly the same way, and the one in the fixture is the weaker of the two.

The missing coverage matters because of what the tutorial promises. Its steps count game time from the screen's creation, so that a pause or the crawl behind the start panel holds them back together with the run. The hints test checks the alpha of the `CanvasGroup` at time scales 0 and 0.01, which shows that the hints disappear. A timer that ran on unscaled time would still pass it, although obstacles and coins would then be placed while the boat stands still.

`stepTimes` could not serve a pause test in its present form. Its loop condition is `world.time().time - start < until`, and at a time scale of 0 `world.time().time` does not advance. If the pause begins before `until` is reached, the loop never ends. A shared recorder has to be bounded by unscaled time and still report what it saw in game time.

So I replace `stepTimes` with a small record, `Course`, and a function `follow` that fills it. `Course` holds the game time at which the screen opened, the last step number seen, the times of the changes, and the times for the track and the welcome. `follow` advances a given number of unscaled seconds, the way the base fixture's `seconds` does, and can be called repeatedly on the same `Course`. That lets a test change the time scale between calls and keep one continuous record.

The expectations move into `expectWholeCourse`, which takes the permitted lateness as a parameter. It keeps the eight changes at 2, 4, 9, 14, 19, 24, 29 and 33 seconds, the track at 29, the welcome from 33 to 35, the enabled hazards and the final step number. The present array also has a ninth value, 35, which is never compared, because the size is asserted to be 8 and the loop runs over the recorded changes. The welcome's end already checks 35 seconds, so dropping that entry loses no check.

The timing test then becomes a single call of `follow` for 40 seconds, followed by the shared expectations and the check that `t.tut` is false. Its tolerance stays at `5 * kDt`, about 0.083 seconds. Today it runs one frame first and takes the start as the time after that frame minus `kDt`. Taking the clock right after `open()` gives the same origin, since no frame has run in between.

For the pause I follow the tutorial for 3 seconds, which puts it between the change at 2 and the one at 4. Ten seconds at scale 0 leave the game clock at about 3, so `changes` must still have one entry. Five seconds at scale 0.01 add only 0.05 seconds, which brings the clock to about 3.05, and the count must still be one. If the timer used unscaled time, the second change would come about one second into the pause and the first of these checks would fail.

After that the scale returns to 1 and the tutorial runs another 38 seconds, to about 41.05 seconds of game time. Every expectation of the normal schedule must then hold in game seconds. This says more than that the steps stop: it also shows that they continue where they were, neither starting a wait afresh nor catching up in a burst.

The resumed run needs a wider tolerance. Each wait ends on the first frame past it, so a step can be a frame late for every step before it, and the crawl moves the waits off the whole-frame grid on which the normal run sits. I allow `10 * kDt`, about 0.167 seconds. That is far below the shortest gap in the schedule, 2 seconds, so it cannot hide a skipped or repeated step. The normal run and the repeated tutorial keep the tighter limit.

The test for a tutorial opened after a finished one sets `tutValues` to `kLastStep`, and then looks at step 0, step 1 and finally the enabled generator. It runs one frame, 2.1 seconds and 27 seconds, so it ends at about 29.1 seconds, just after the track is due. A second tutorial that got stuck before its welcome would pass. I keep the three checks at their present moments, follow the tutorial for another 12 seconds and apply the shared expectations, so the repeat is held to the same schedule as the first.

`Tutorial::guiding()` is what other hazards consult, and an error there is costly in both directions. If it stays true, hazards are held back for the rest of the run, and if it turns false too soon, they arrive while the player is still being taught. A new test expects false before any tutorial exists, and true after the first frame and 20 seconds later. It then destroys the screen, runs a frame and expects false, because a closed tutorial must not keep holding hazards back.

The same test opens a second tutorial, expects true again, and expects false after 40 seconds. I do not assert the exact moment at which the guided part ends. The timing test only fixes that `tut` is false at the end of its 40 seconds, so a precise time would be my guess and not an established promise. Closing at about 20 seconds falls between the changes at 19 and 24, well before the track starts at 29.

I considered simply adding a few assertions on `tutValues` to the hints test. That would catch a timer that ignores the pause, but not one that loses or repeats a wait on resuming, and it would mix the visibility of the hints with the timing of the steps. Everything here uses members the tutorial already exposes, so the game code stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention what holds the steps back and when the guiding is over.

@@ -1,5 +1,6 @@
 // The guided tutorial on the game's own template: when each step comes, what the steps place,
-// when the track starts, and a second tutorial after a finished one.
+// when the track starts, what holds the steps back, when the guiding is over, and a second
+// tutorial after a finished one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,19 +43,45 @@
     return *t;
   }
 
-  // Seconds after the screen opened at which the step number changed, in order.
-  std::vector<double> stepTimes(double until) {
-    std::vector<double> at;
-    const double start = world.time().time;
-    int last = Tutorial::tutValues;
-    while (world.time().time - start < until) {
+  // What a tutorial showed while it was followed, in game seconds after it opened; -1: never.
+  struct Course {
+    explicit Course(double openedAt) : opened(openedAt) {}
+    double opened;
+    int step = 0;                 // the step number seen last
+    std::vector<double> changes;  // each change of the step number, in order
+    double trackAt = -1, welcomeFrom = -1, welcomeTo = -1;
+  };
+
+  // Advances `s` seconds of unscaled time, so that a course can be followed through a pause,
+  // and notes in `c` what changed. Further calls go on with the same course.
+  void follow(Course& c, const Tutorial& t, double s) {
+    const double end = world.time().unscaledTime + s - 1e-9;
+    while (world.time().unscaledTime < end) {
       frames();
-      if (Tutorial::tutValues != last) {
-        at.push_back(world.time().time - start);
-        last = Tutorial::tutValues;
-      }
+      const double now = world.time().time - c.opened;
+      if (Tutorial::tutValues != c.step) c.changes.push_back(now);
+      c.step = Tutorial::tutValues;
+      if (c.trackAt < 0 && generator->enabled()) c.trackAt = now;
+      const bool welcome = t.welcomeText && t.welcomeText->activeSelf();
+      if (welcome && c.welcomeFrom < 0) c.welcomeFrom = now;
+      if (!welcome && c.welcomeFrom >= 0 && c.welcomeTo < 0) c.welcomeTo = now;
     }
-    return at;
+  }
+
+  // Expects a course followed to its end to have kept the schedule, give or take `slack`.
+  void expectWholeCourse(const Course& c, double slack) const {
+    // Steps 0, 1, 2, 4, 5, 6, 7, 8: each change is the step after it taking its turn. Each
+    // wait ends on the first frame past it, so a step may come a frame late for every one before.
+    const double expected[] = {2, 4, 9, 14, 19, 24, 29, 33};
+    // Step 9 repeats without changing the number, so the changes end with step 8 -> 9.
+    ASSERT_EQ(c.changes.size(), 8u);
+    for (size_t i = 0; i < c.changes.size(); ++i)
+      EXPECT_NEAR(c.changes[i], expected[i], slack) << "the change after step " << i;
+    EXPECT_NEAR(c.trackAt, 29, slack) << "the track starts with step 7";
+    EXPECT_TRUE(hazards->enabled()) << "and the random hazards with it";
+    EXPECT_NEAR(c.welcomeFrom, 33, slack);
+    EXPECT_NEAR(c.welcomeTo, 35, slack);
+    EXPECT_EQ(Tutorial::tutValues, Tutorial::kLastStep);
   }
 
   std::vector<const GameObject*> placed(std::string_view prefix) const {
@@ -72,33 +99,9 @@
 
 TEST_F(TutorialTest, StepsComeAtTheirTimesAndTheTrackStartsWithStepSeven) {
   Tutorial& t = open();
-  frames();
-  // Steps 0, 1, 2, 4, 5, 6, 7, 8, 9: each change is the step after it taking its turn. Each
-  // wait ends on the first frame past it, so a step may come a frame late for every one before.
-  const double expected[] = {2, 4, 9, 14, 19, 24, 29, 33, 35};
-  double trackAt = -1, welcomeFrom = -1, welcomeTo = -1;
-  const double start = world.time().time - kDt;
-  std::vector<double> at;
-  int last = Tutorial::tutValues;
-  while (world.time().time - start < 40) {
-    frames();
-    const double now = world.time().time - start;
-    if (Tutorial::tutValues != last) at.push_back(now);
-    last = Tutorial::tutValues;
-    if (trackAt < 0 && generator->enabled()) trackAt = now;
-    const bool welcome = t.welcomeText && t.welcomeText->activeSelf();
-    if (welcome && welcomeFrom < 0) welcomeFrom = now;
-    if (!welcome && welcomeFrom >= 0 && welcomeTo < 0) welcomeTo = now;
-  }
-  // Step 9 repeats without changing the number, so the changes end with step 8 -> 9.
-  ASSERT_EQ(at.size(), 8u);
-  for (size_t i = 0; i < at.size(); ++i)
-    EXPECT_NEAR(at[i], expected[i], 5 * kDt) << "the change after step " << i;
-  EXPECT_NEAR(trackAt, 29, 5 * kDt) << "the track starts with step 7";
-  EXPECT_TRUE(hazards->enabled()) << "and the random hazards with it";
-  EXPECT_NEAR(welcomeFrom, 33, 5 * kDt);
-  EXPECT_NEAR(welcomeTo, 35, 5 * kDt);
-  EXPECT_EQ(Tutorial::tutValues, Tutorial::kLastStep);
+  Course c(world.time().time);
+  follow(c, t, 40);
+  expectWholeCourse(c, 5 * kDt);
   EXPECT_FALSE(t.tut);
 }
 
@@ -190,13 +193,16 @@
 TEST_F(TutorialTest, ATutorialOpenedAfterAFinishedOneStartsAgainAndStartsTheTrack) {
   // A Retry reaches the run without the menu resetting the step number.
   Tutorial::tutValues = Tutorial::kLastStep;
-  open();
+  Tutorial& t = open();
+  Course c(world.time().time);
   frames();
   EXPECT_EQ(Tutorial::tutValues, 0);
-  seconds(2.1);
+  follow(c, t, 2.1);
   EXPECT_EQ(Tutorial::tutValues, 1) << "the first hint came";
-  seconds(27);
+  follow(c, t, 27);
   EXPECT_TRUE(generator->enabled()) << "the track started";
+  follow(c, t, 12);
+  expectWholeCourse(c, 5 * kDt);
 }
 
 TEST_F(TutorialTest, AStepWithNothingToPlacePlacesNothingAndSaysSo) {
@@ -216,6 +222,23 @@
   EXPECT_EQ(Tutorial::tutValues, 4) << "the steps go on";
 }
 
+TEST_F(TutorialTest, APauseAndTheCrawlHoldTheStepsBackAndTheyGoOnWhereTheyStopped) {
+  Tutorial& t = open();
+  Course c(world.time().time);
+  follow(c, t, 3);  // between the changes at 2 s and at 4 s
+  ASSERT_EQ(c.changes.size(), 1u);
+  world.time().timeScale = 0;
+  follow(c, t, 10);
+  EXPECT_EQ(c.changes.size(), 1u) << "no step comes during a pause";
+  world.time().timeScale = 0.01f;
+  follow(c, t, 5);  // a twentieth of a second of game time
+  EXPECT_EQ(c.changes.size(), 1u) << "nor this soon in the crawl";
+  world.time().timeScale = 1;
+  follow(c, t, 38);
+  // The crawl's short frames shift the waits against the frames, so they may end later.
+  expectWholeCourse(c, 10 * kDt);
+}
+
 TEST_F(TutorialTest, TheHintsWaitBehindAPauseAndTheCrawl) {
   Tutorial& t = open();
   seconds(2.1);
@@ -229,6 +252,23 @@
   world.time().timeScale = 1;
   frames();
   EXPECT_EQ(g->alpha, 1);
+}
+
+TEST_F(TutorialTest, TheGuidingLastsUntilTheTutorialIsClosedOrFinished) {
+  EXPECT_FALSE(Tutorial::guiding()) << "no tutorial yet";
+  Tutorial& t = open();
+  frames();
+  EXPECT_TRUE(Tutorial::guiding());
+  seconds(20);
+  EXPECT_TRUE(Tutorial::guiding()) << "half-way";
+  world.destroy(t.gameObject());
+  frames();
+  EXPECT_FALSE(Tutorial::guiding()) << "closed half-way";
+  open();
+  frames();
+  EXPECT_TRUE(Tutorial::guiding()) << "the next one guides again";
+  seconds(40);
+  EXPECT_FALSE(Tutorial::guiding()) << "finished, with its screen still there";
 }
 
 TEST_F(TutorialTest, TheStartWaterEndsWhereTheTrackTakesOver) {
